The message shown while the set checks for a newer software version has a window of fixed height, but its text is as tall as the translation makes it. A translation that wraps to more lines than the window has room for runs past the foot of the window, so the user cannot read the whole message inside it. The window should grow downwards until it holds every line, with the same clear space below the text as above it, and be centred on the screen by its grown size. Texts that fit today must keep the present window size, and the progress dialog must keep its layout.

The checking window and its text are sized independently. The CheckingMessage constructor gives the window bounds of 500 by 80, then gives MessageText a rectangle from 60,9 to 470,189 and switches auto-size on. The rectangle is 180 high, which is already more than the window, but auto-size then replaces that height with the height of the wrapped text. Nothing carries the resulting height back to the window, so the window stays at 80 however many lines the text needs.

With the text starting at y 9, a window 80 high leaves 71 down to the foot, or 62 if the gap of 9 above the text is repeated below it. A text 54 high ends at 63 and is fine. A text 81 high ends at 90, which is 10 beyond the foot of the window. The excess is then probably clipped or drawn outside the window's background, and either way the message does not sit inside its window. The wrapping width is only 410, so a long translation gets there easily.

The progress dialog in the same file already deals with this problem. FitText measures its warning at the dialog's width with auto-size, compares the result with the 81 available in a dialog of 135, and grows the dialog by the difference. Its own example is a text 108 high, which exceeds 81 by 27 and takes the dialog to 162. So the rule for a long translation exists and the checking window simply does not follow it.

I want both windows to share that rule instead of having a second copy of the measuring trick. A local function, FitToText, takes the window, the text, the area the text has in a window of the usual height, and that usual height. It measures the text at the width of the area, takes whatever exceeds the height of the area, and sets the window's lower edge to the usual height plus that excess. The upper left corner and the width stay as they are, so the growth is downwards, as in the progress dialog.

A simpler choice would be a larger fixed height for the checking window. That makes the window too tall for the short texts and only moves the limit for the long ones. A smaller font or an ellipsis would hide or shrink the message instead of showing it, and the progress dialog does neither. Reading the text's bounds directly would also be possible, since auto-size is on from the constructor, but measuring afresh from a known area gives the same answer whatever state the text is in when Initialize runs.

The order within CheckingMessage::Initialize matters. WidgetOrigin is computed from SizeOf(*this), so the window has to have its final size before that line; growing it afterwards would leave it centred for a height of 80 and sitting too low. I therefore fit the window first, call Refresh so that the base class can lay out its background for the new bounds, and compute the origin after that. I expect the base class to apply WidgetOrigin later, as it must already do today, because the value is assigned in the same place relative to the rest of Initialize.

With the new lines, a text 81 high exceeds the 62 of kCheckTextArea by 19, so the window becomes 99 high. The text still runs from 9 to 90, and 9 remain clear below it. On the 960 by 540 screen the window 80 high should be centred at y 230, and the one 99 high at about 220. A text 54 high exceeds nothing, the excess is clamped to 0, and the window stays at 500 by 80. A text of exactly 62 also leaves the window alone.

The height passed in is the constant usual height and not the window's current one. If Initialize runs a second time on the same window, a text 81 high gives 99 again instead of adding another 19. The helper switches auto-size off before it sets the area and on afterwards, so the measurement always starts from the full width of 410, and it leaves auto-size on. That is the state the checking text already has, while FitText switches it off itself before its Refresh, because there Refresh sets the final text bounds.

For the progress dialog the numbers do not move. Its area goes from 10 to 10 + kTextHeight, which is the 91 that stands there now, and the usual height is still kDialogHeight. A warning 108 high still gives 162, and a warning of 81 or less still gives 135.

A test should open the checking message with a text that needs more than 62 and check three things: the window's height equals the text's height plus 18, the lower edge of the text lies 9 above the foot, and WidgetOrigin matches the centre position for the grown size. A second case should pin 500 by 80 for a text that fits. It is also worth initialising the same window twice to see that its height does not change. For the progress dialog, the growth from 135 to 162 is the case to hold on to, since its measuring now goes through the shared function.

@@ -41,6 +41,10 @@
 constexpr int32_t kDialogHeight = 135;
 // The height the warning has in a dialog of kDialogHeight.
 constexpr int32_t kTextHeight = 81;
+// The checking window as long as its text fits, and the room the text has in it: 62 high, with 9
+// clear above and below.
+constexpr XPoint kCheckSize{500, 80};
+constexpr XRect kCheckTextArea{{60, 9}, {470, 71}};
 
 // Does nothing when the device has no store.
 void RemoveSetting(const char* key) {
@@ -48,6 +52,22 @@
 }
 
 XPoint SizeOf(const Core::Group& view) { return Core::RectSize(view.Bounds); }
+
+// Grows the window downwards until it holds every line of the text. The area is the room the text
+// has in a window of the given height; what the text needs beyond it is added to that height, so a
+// text that fits leaves the window at the height given. Counting from that height and not from the
+// present one gives the same result when a window is fitted again.
+// Auto-size stays on afterwards, and the caller refreshes the window.
+void FitToText(NonMenuSystem::WidgetClass& window, Views::MultilineText& text, XRect area, int32_t height) {
+  // Off while the area is set, so that the text is wrapped at the area's full width.
+  text.OnSetAutoSize(false);
+  text.OnSetBounds(area);
+  text.OnSetAutoSize(true);
+  int32_t excess = std::max(0, Core::RectHeight(text.Bounds) - Core::RectHeight(area));
+  XRect bounds = window.Bounds;
+  window.OnSetBounds(
+      MakeRect(bounds.Point1.X, bounds.Point1.Y, bounds.Point2.X, bounds.Point1.Y + height + excess));
+}
 
 // A message bar that replaces a closed dialog sits centred over its area.
 void CentreOver(Primitives::KeyRoutingForm* form, XRect area) {
@@ -83,12 +103,13 @@
 // CheckingMessage
 
 CheckingMessage::CheckingMessage(XObject* link, XHandle argument) : NonMenuSystem::WidgetClass(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 500, 80));
+  // Initialize makes the window higher when the text needs it.
+  OnSetBounds(MakeRect(0, 0, kCheckSize.X, kCheckSize.Y));
   WidgetOrigin = XPoint{130, 310};
   // The way on after a good check; TakeResult replaces it with the message bar on a failure.
   NextState = &NonMenuSystem::ConfirmMultiOptionDialog::EwClass;
   WinID = WinIDs::WIN_ID_UBN_Message;
-  MessageText.OnSetBounds(MakeRect(60, 9, 470, 189));
+  MessageText.OnSetBounds(kCheckTextArea);
   MessageText.OnSetFont(SkinBin::Art::Font(Fonts::MediumFont));
   MessageText.OnSetAutoSize(true);
   MessageText.OnSetColor(SkinBin::Art::StandardTextColor);
@@ -109,6 +130,10 @@
   OnTimeOut = XSlot{};
   // Passed on when the check succeeds; each failure sets a type of its own.
   NextMessageType = 50;
+  // Fitted before the centring, which goes by the final size. A text 81 high exceeds the 62
+  // available by 19, and the window grows from 80 to 99.
+  FitToText(*this, MessageText, kCheckTextArea, kCheckSize.Y);
+  Refresh();
   WidgetOrigin = NonMenuSystem::Device()->GetCenterPosition(kScreenSize, SizeOf(*this));
   // A version confirmed earlier is forgotten before the new check starts.
   RemoveSetting("ConfirmedVersion");
@@ -310,16 +335,11 @@
 // every line, the progress block staying at its foot.
 void UpdatingDialog::FitText() {
   int32_t w = Core::RectWidth(Bounds);
-  // Auto-size is switched on just to measure the text at this width, then off again so that
-  // Refresh can set the final bounds. A text 108 high exceeds the 81 available by 27, and the
-  // dialog grows from 135 to 162.
-  MessageText.OnSetBounds(MakeRect(15, 10, w - 15, 91));
-  MessageText.OnSetAutoSize(true);
-  int32_t needed = Core::RectHeight(MessageText.Bounds);
+  // A text 108 high exceeds the 81 available by 27, and the dialog grows from 135 to 162.
+  FitToText(*this, MessageText, MakeRect(15, 10, w - 15, 10 + kTextHeight), kDialogHeight);
+  // Auto-size is needed for the measuring alone; it is switched off again so that Refresh can set
+  // the final bounds.
   MessageText.OnSetAutoSize(false);
-  int32_t height = kDialogHeight + std::max(0, needed - kTextHeight);
-  XPoint at = Bounds.Point1;
-  OnSetBounds(MakeRect(at.X, at.Y, at.X + w, at.Y + height));
   Refresh();
 }
 
